The synchronisation button tells most of its states apart by colour alone. A failed run and a run that waits for an online sign-in paint exactly the same red arrows, although they ask different things of the user. The grey of being offline is lost on anyone who does not see colours well. Give offline, a failed run and a needed sign-in each a distinct sign on the button that does not depend on colour. It must stay readable while the icon turns, and the existing colours and icons must remain.

The button doubles as the indicator of the synchronisation state, so what it paints is the message. At present that message has two parts, the icon from iconPath and the tint from color. iconPath chooses between two resources only: sync_circle.svg for SyncStatus::success and sync.svg for everything else. Whatever distinguishes the remaining statuses has to come from the tint or from the rotation.

The tint does not carry enough. In color, SyncStatus::error and SyncStatus::signInRequired share one return, colors.danger. Both also get sync.svg, and neither is syncing, so both stand upright. The two paints are therefore identical. The statuses mean different things, though: an error may clear at a later run, whereas signInRequired persists until someone signs in online. A user looking at the button cannot tell which of the two applies.

Offline has a related weakness. When m_online is false, color returns colors.grey before it looks at the status, and iconPath does not consult m_online at all. Grey against red or orange is then the whole difference between an offline button and an online one with the same icon. Someone who distinguishes colours poorly gets little from that.

I want to add a sign that works by shape: a small filled disc at the lower right of the icon with a white glyph inside. A cross stands for offline, an exclamation mark for a failed run and a small head with shoulders for a sign-in. Pending, syncing and success get no mark. Success already has its own icon, syncing turns, and pending is then the plain upright arrows, so the online states differ in shape or motion.

The code suggests another route, which is to return more resources from iconPath. That needs new SVG files, and iconPath is public, so its results may well be checked elsewhere. It also would not combine well with the rotation, because a glyph inside the SVG would spin with the arrows. Changing the colour for signInRequired would separate the two red cases, but it would again rely on colour. Painting the mark separately leaves color and iconPath returning what they return today.

The choice of mark belongs in one function, markFor, which takes the status and the online flag. It tests online first, because color does the same, and the mark and the tint must not contradict each other. A button with status error that is offline is grey today and gets the cross, not the exclamation mark. The switch names all five statuses and has no default, so a compiler that warns about unhandled enumerators can point here if a status is added.

The geometry has to fit a 36 by 36 widget. The centre is (18, 18) and the 20-pixel icon covers 8 to 28 on both axes. With markOffset at 8 the mark's centre is (26, 26), and a radius of 5.5 makes it span 20.5 to 31.5. Its farthest point from the widget's centre is about 16.8 pixels away, which is inside the 18-pixel radius of the hover disc. The mark therefore neither gets cut off nor sticks out of the background.

The mark has the same tint as the arrows, so drawing it straight over them would merge the two shapes into a blot. I need a gap. Painting a ring in a background colour is not safe, since the button fills no background of its own and shows the 10 or 20 % disc on hover and press. Instead I clip the icon: a path made of the widget's rectangle and a circle of radius 7 around the mark's centre, which is markRadius plus markGap. QPainterPath fills by the odd-even rule by default, so the circle becomes a hole, and whatever lies behind the button shows through it. The circle spans 19 to 33 and so lies wholly inside the rectangle, which that rule depends on here.

The order of painter operations matters for the turning case. A button can be syncing and offline at once, because setState stores the two values independently. The clip is set before translate and rotate, so it is fixed in widget coordinates while the arrows turn beneath it. The translation, rotation and clip are enclosed in save and restore, and the mark is drawn after the restore. It therefore stays upright and is not clipped itself.

Take status error, online, not hovered. Under the present lines the paint is sync.svg tinted with colors.danger, drawn with m_turns at 0. With signInRequired in its place, color, iconPath and m_turns give the same three values, so the pixels are the same too. Under the new lines markFor gives Mark::failure for the first and Mark::signIn for the second. Both get a danger-coloured disc centred at (26, 26), the first with a vertical stroke and a dot, the second with the head and shoulders.

Now take status syncing and offline with m_turns at 0.25. Today the grey arrows are rotated by 90 degrees and nothing else is drawn. With the change the arrows are still grey and rotated by 90 degrees, but the part of them within 7 pixels of (26, 26) is left out, and a grey disc with an upright white cross sits there. For status pending and online, markFor gives Mark::none, no clip is set and no mark is drawn, so the result is the same as now.

The paint code calls color for the icon and again for the background disc, and the mark would be a third call. I take it once into a local named tint at the start of paintEvent, which makes it plain that disc, icon and mark share a colour. The glyphs use UIData::colors().white, so no colour enters that the interface does not already define. Because the mark is made of painter primitives and not of a pixmap, it follows the device pixel ratio without extra work.

Nothing in the interface of the class has to change. The helpers need only a painter, a status, a flag, a point and a colour, so they live in the anonymous namespace beside the constants. The mark is derived at paint time like the tint, so it needs no stored state, and a repaint after setState is probably all it takes to keep it current. The header tests compare isTurning with expected values, and the animation is not involved here. The comments in color and iconPath should mention the mark, because a reader there would otherwise assume that the two red statuses look the same.

A test should grab the button in several states and compare images. Error and signInRequired, both online, must differ, which they do not today. At a device pixel ratio of 1, the pixel at (22, 26) lies inside the mark's disc and beside each of the glyphs, so it should be opaque in the value of color for offline, error and signInRequired. An offline button with status error should match an offline one with signInRequired, which pins down that offline takes precedence. A check that color and iconPath still return their present values for each status would guard the part that must not move.

@@ -4,7 +4,8 @@
  * setState stores the status and the online flag. It starts the animation when the status is
  * syncing; any other status stops it and sets the icon upright. color and iconPath are worked out
  * from that state at each paint, and the enter and leave events track hovering for the background
- * disc.
+ * disc. A small mark at the icon's lower right, always upright, tells offline, a failed run and a
+ * needed sign-in apart by shape, so that these states do not rest on the colour alone.
  */
 #include "ui/common/sync_button.h"
 
@@ -12,6 +13,8 @@
 #include "platform/widgets/svg_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace quelmo {
@@ -19,6 +22,68 @@
 
 constexpr int iconSide = 20;
 constexpr int buttonSize = 36;
+// The mark's centre lies this far right of and below the button's centre.
+constexpr qreal markOffset = 8.0;
+constexpr qreal markRadius = 5.5;
+// The ring around the mark where the icon is left out, so that the two shapes do not merge.
+constexpr qreal markGap = 1.5;
+constexpr qreal markStroke = 1.5;
+
+// The sign drawn over the icon's corner.
+enum class Mark { none, offline, failure, signIn };
+
+Mark markFor(SyncStatus status, bool online)
+{
+    // As for the colour, being offline comes before every status.
+    if (!online)
+        return Mark::offline;
+    switch (status) {
+    case SyncStatus::error:
+        return Mark::failure;
+    case SyncStatus::signInRequired:
+        return Mark::signIn;
+    case SyncStatus::pending:
+    case SyncStatus::syncing:
+    case SyncStatus::success:
+        break;
+    }
+    return Mark::none;
+}
+
+// Draws a disc filled with `fill` around `centre`, and the mark's white glyph in it.
+void drawMark(QPainter &painter, Mark mark, const QPointF &centre, const QColor &fill)
+{
+    const QColor white = UIData::colors().white;
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(0, 0), markRadius, markRadius);
+    painter.setBrush(white);
+    const QPen stroke(white, markStroke, Qt::SolidLine, Qt::RoundCap);
+    switch (mark) {
+    case Mark::offline:
+        // A cross.
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(-2, -2), QPointF(2, 2));
+        painter.drawLine(QPointF(-2, 2), QPointF(2, -2));
+        break;
+    case Mark::failure:
+        // An exclamation mark.
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(0, -3), QPointF(0, 0.5));
+        painter.drawPoint(QPointF(0, 3));
+        break;
+    case Mark::signIn:
+        // A person: the head, and the upper half of an ellipse as the shoulders.
+        painter.drawEllipse(QPointF(0, -1.5), 1.5, 1.5);
+        painter.drawPie(QRectF(-3, 0.75, 6, 5), 0, 180 * 16);
+        break;
+    case Mark::none:
+        break;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -66,7 +131,7 @@
 QColor SyncButton::color() const
 {
     const UIData::Colors &colors = UIData::colors();
-    // Offline grey overrides every status.
+    // Offline grey overrides every status; markFor() keeps the same order.
     if (!m_online)
         return colors.grey;
     switch (m_status) {
@@ -74,6 +139,7 @@
         return colors.success;
     case SyncStatus::error:
     case SyncStatus::signInRequired:
+        // One colour for both: the mark tells them apart.
         return colors.danger;
     case SyncStatus::pending:
     case SyncStatus::syncing:
@@ -85,6 +151,7 @@
 
 QString SyncButton::iconPath() const
 {
+    // The mark is not part of the picture, which turns: paintEvent draws it on top.
     return m_status == SyncStatus::success ? QStringLiteral(":/assets/images/icons/sync_circle.svg")
                                            : QStringLiteral(":/assets/images/icons/sync.svg");
 }
@@ -104,21 +171,37 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The background disc, the icon and the mark share the state's colour.
+    const QColor tint = color();
     // A disc in the state's colour is drawn behind the icon: 10 % opacity on hover, 20 % while
     // pressed.
     if (m_hovered || isDown()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(UIData::withOpacity(color(), isDown() ? 0.2 : 0.1));
+        painter.setBrush(UIData::withOpacity(tint, isDown() ? 0.2 : 0.1));
         painter.drawEllipse(rect());
     }
     const QPixmap icon =
-        widgets::renderSvg(iconPath(), QSize(iconSide, iconSide), color(), devicePixelRatioF());
+        widgets::renderSvg(iconPath(), QSize(iconSide, iconSide), tint, devicePixelRatioF());
     const QPointF centre = QRectF(rect()).center();
+    const QPointF markCentre = centre + QPointF(markOffset, markOffset);
+    const Mark mark = markFor(m_status, m_online);
+    painter.save();
+    if (mark != Mark::none) {
+        // The circle inside the rectangle is a hole (odd-even fill). The clip is set before the
+        // rotation, so the hole stays under the mark while the icon turns.
+        QPainterPath iconArea;
+        iconArea.addRect(QRectF(rect()));
+        iconArea.addEllipse(markCentre, markRadius + markGap, markRadius + markGap);
+        painter.setClipPath(iconArea);
+    }
     // The origin is moved to the centre before rotating, so the icon spins about its centre. It is
     // then drawn offset by half its side, -10 by -10.
     painter.translate(centre);
     painter.rotate(m_turns * 360.0);
     painter.drawPixmap(QPointF(-iconSide / 2.0, -iconSide / 2.0), icon);
+    painter.restore();
+    if (mark != Mark::none)
+        drawMark(painter, mark, markCentre, tint);
 }
 
 void SyncButton::enterEvent(QEnterEvent *event)
